At one screen pixel per picture pixel, a picture larger than the view cannot be moved by taking hold of it with the mouse. Looking around means working two scroll bars, one direction at a time, which is slow when checking sharpness across a large picture. Let the user drag such a picture with the left mouse button in both directions at once, stopping at its edges, with a hand cursor that shows when dragging is possible and when it is under way. In the fitted mode, or when the whole picture is in view, mouse and cursor should behave as today.

The canvas overrides paintEvent and no mouse handler, so a press on the picture is ignored by the widget and passed on to its parents. In the unscaled mode SetFitToWindow sets both scroll bar policies to ScrollBarAsNeeded, and the scroll bars are the means this code offers for reaching the rest of a large picture. Each bar moves one axis, so a diagonal move takes two separate actions.

Take a canvas of 3000 by 2000 points in a viewport of 1200 by 800, with the bars at 500 and 300. Today, pressing at global position (700, 400) and moving to (600, 450) has no effect on the canvas, and both bars keep their values. With dragging, the pointer has moved by (-100, 50), so the horizontal bar goes to 600 and the vertical bar to 250. The picture moves left by 100 points and down by 50, exactly with the pointer.

I put the handlers in Canvas, because that is the widget under the pointer and it already holds view_, through which it reaches the viewport and the scroll bars. Handling the mouse in TPictureView itself would need further overrides and state declared in the class, and nothing outside needs to know about a drag. The drag state therefore fits as private members of Canvas. Qt's QScroller could also pan, but it adds kinetic motion, and for judging detail I want the picture to stop where the hand stops.

The position must be a global one. The canvas moves while it is being dragged, so a position relative to the canvas changes with each scroll step and the picture would jitter. I also compute each move from the press point and the bar values at that moment, not from the previous event. Rounding then cannot add up over a long drag.

The edges need no extra code, because QScrollBar::setValue limits the value to the bar's range. If the vertical bar starts at 30 and the pointer moves down by 50, the requested value is -20 and the bar stays at 0. When the pointer comes back up past that point, the picture follows it again from the same spot. An axis on which the picture fits has an empty range, so its bar stays where it is.

A right-to-left layout needs one correction. There QScrollArea counts the horizontal value from the right edge, so a picture that moves right needs a larger value, not a smaller one. I flip the sign of the horizontal distance in that case, since otherwise the picture would run away from the pointer.

Dragging should be possible only when part of the picture is out of view. I decide this by comparing the canvas size with the viewport size, and require that FitToWindow() is false. The scroll bar ranges look like a simpler test, but QScrollArea refreshes them when the canvas receives its resize event, and Qt holds that event back while the widget is hidden. The canvas's own size is right immediately after resize(), so the answer does not depend on the order in which events arrive. A null picture gives a canvas of size 0 by 0 in the unscaled mode, which can never be dragged.

The cursor has to follow three things: a new picture, a change of mode and a new viewport size. SetPicture and SetFitToWindow already resize the canvas at the right place, so I refresh the cursor directly after that. The resizeEvent of the view covers the window being resized, and also a scroll bar appearing or vanishing, because that changes the viewport. Where dragging is not possible I call unsetCursor rather than set an arrow, so the canvas takes the cursor of its parent as it does now.

The same refresh must end a drag that has lost its purpose. If the mode changes to fitted while the button is held, or a smaller picture arrives that fits completely, the drag flag is cleared and later moves are ignored until the next press. If the new picture is still larger than the view, the drag goes on, and setValue keeps the result inside the new range. Pictures probably do arrive while the user is looking around, since the window shows a "Developing…" status through SetStatus, so this case matters.

Events that do not belong to a drag must still reach the parents. The press handler calls ignore() for other buttons and whenever dragging is not possible, and the move and release handlers do so when no drag is under way. The one difference is that a left press on a partly visible unscaled picture is now consumed by the canvas. That includes a double click, because QWidget's default handler forwards it to mousePressEvent. It still has to be checked that the window does not rely on left clicks there; the fitted mode is unaffected in any case.

A test can reach the canvas through widget(), which QScrollArea makes public, and send it mouse events. It should pin down that a diagonal drag changes both bars by the pointer's distance with opposite sign, that a drag beyond an edge stops at the limit, and that a fitted view ignores the press. It should also check the cursor shape before the press, during the drag and after the release, and that switching to the fitted mode in the middle of a drag ends it. The window's calls to SetFitToWindow and SetStatus, and the reading of Picture(), need no change.

@@ -3,12 +3,16 @@
  * scroll bars. SetPicture tags the image with the screen's pixel ratio, so drawing and layout
  * count in points, while FitHeight answers in screen pixels. When fitted, the scroll area sizes
  * the canvas; otherwise the canvas is resized here after each new picture or change of mode.
+ * An unscaled picture larger than the view can also be dragged with the left mouse button; the
+ * canvas then moves the scroll bars, so they stay the one record of the position.
  */
 #include "rawfront/picture_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -18,6 +22,23 @@
  public:
   explicit Canvas(TPictureView* view) : QWidget(view), view_(view) {}
   QImage picture;
+
+  // Whether the view shows only part of an unscaled picture. Compares sizes, not the scroll bars'
+  // ranges: those follow the canvas's resize event, which Qt holds back while it is hidden.
+  bool CanDrag() const {
+    const QSize seen = view_->viewport()->size();
+    return !view_->FitToWindow() && (width() > seen.width() || height() > seen.height());
+  }
+
+  // To be called whenever CanDrag may have changed; ends a drag that is no longer possible.
+  void UpdateCursor() {
+    if (!CanDrag()) {
+      dragging_ = false;
+      unsetCursor();
+      return;
+    }
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,8 +61,48 @@
     painter.drawImage(target, picture);
   }
 
+  // Mouse events that are not part of a drag are ignored, so that they go on to the parents.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    // A global position, because the canvas itself moves under the pointer during the drag.
+    press_position_ = event->globalPosition().toPoint();
+    press_scroll_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    // With the bars at (500, 300) at the press, a move by (-100, 50) sets them to (600, 250).
+    // setValue keeps to the bar's range, which stops the picture at its edges.
+    const QPoint moved = event->globalPosition().toPoint() - press_position_;
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const int across = view_->isRightToLeft() ? -moved.x() : moved.x();
+    view_->horizontalScrollBar()->setValue(press_scroll_.x() - across);
+    view_->verticalScrollBar()->setValue(press_scroll_.y() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
  private:
   TPictureView* view_;
+  bool dragging_ = false;
+  // The pointer and the values of the scroll bars (horizontal, vertical) when the drag began.
+  QPoint press_position_;
+  QPoint press_scroll_;
 };
 
 TPictureView::TPictureView(QWidget* parent)
@@ -62,6 +123,7 @@
   // One picture pixel per screen pixel, also on screens with more pixels than points.
   canvas_->picture.setDevicePixelRatio(devicePixelRatioF());
   if (!fit_) canvas_->resize(canvas_->picture.deviceIndependentSize().toSize());
+  canvas_->UpdateCursor();
   canvas_->update();
 }
 
@@ -73,6 +135,7 @@
   setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   if (!fit) canvas_->resize(canvas_->picture.deviceIndependentSize().toSize());
+  canvas_->UpdateCursor();
   canvas_->update();
 }
 
@@ -87,6 +150,8 @@
 
 void TPictureView::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // Also reached when a scroll bar comes or goes, because that resizes the viewport.
+  canvas_->UpdateCursor();
   PlaceStatus();
 }
 
